For each input frame, the transposed convolution walks the frequency axis to find which outputs have all their taps inside it. It tests output after output with divisions, and it repeats the walk for every time tap, although the answer depends only on the phase and the axis length. This is wasted work on the audio thread, and it buries the edge handling in the innermost loop. Finding that interior range should take a fixed amount of arithmetic per phase, done once per frame. Output must stay bit for bit the same, and the processing must not gain any allocation.

The innermost part of `processFrame()` does two jobs at once. It decides which outputs of a frequency phase can be merged into one call of `kernels::rowProducts`, and it makes those calls. The decision comes from two lambdas, `firstInput` and `whole`, and from a `while` loop that raises `count` as long as the next output still has all its taps on the axis. That search sits inside the loop over phases, which itself sits inside the loop over time taps.

Nothing in the search depends on the time tap `i`. `firstInput` uses `q`, `shift`, `phase`, `strideF` and `taps`, and `whole` adds `positions`. The index `i` only selects the ring slot and the block of packed weights. With a `kernelT` of 4, the same boundaries are therefore found four times per frame. Each step of the merge calls `whole`, which evaluates `firstInput` twice for an interior output, and `firstInput` contains a division by `strideF`, which is a runtime value. A compiler may fold the two evaluations into one, but the walk over the axis remains.

The search is unnecessary because the outputs of one phase are regular. The first of them lies in [0, `strideF`) by the double remainder, the rest follow `strideF` apart, and the axis has `strideF` × `positions` outputs. Each phase therefore has exactly `positions` outputs. If I number them m = 0, 1, 2 and so on, every step of m moves the window of input positions up by one. The window of output m starts at the first window's start plus m.

The interior then follows from two inequalities. The window must not start below zero, so m is at least minus the first start. It must not end above the axis, so m is at most `positions` minus `taps` minus that start. Clamping both bounds to the axis gives a half-open range, and clamping the upper bound from below by the lower one makes the range empty when no output fits. This costs the same for a short axis as for a long one.

I put this into a small file-local struct, `PhasePlan`, and a function `planPhase()` that fills it. The class cannot hold the plan as a member without changing its declaration, and I do not want to widen the change that far for a handful of integers. `processFrame()` builds the plans once per frame, before the loop over time taps, in a `std::array` with `ConvGeometry::maxStep` entries. `requireValid()` refuses strides above that limit, and the number of phases is the smaller of `kernelF` and `strideF`, so the array is always large enough. It lives on the stack, so the planning allocates nothing.

I considered making the phase the outer loop and the time tap the inner one, which would need no array. It would give the same numbers, but each phase would then visit all the ring slots in turn instead of finishing one slot first. The present order probably treats the cache better when the frames are wide, so I keep it.

The kernel calls move into a second local function, `addPhase()`. It handles the outputs cut off at the low edge one at a time, then the interior as a single run, then the outputs cut off at the high edge one at a time. All three go through one lambda, so the clipping of the window is written once. The function takes `RowProducts` by value and sets the input and weight pointers on its own copy. `processFrame()` then only describes what is common to the whole frame.

Take `kernelF` 5, `strideF` 2 and 4 input positions, so `shift` is −1. In phase 0 there are 3 taps and the first output is 1. The present code finds that output 1 starts at input −1, so it goes alone with inputs 0 and 1. Output 3 is whole, output 5 is whole and output 7 is not, so 3 and 5 go together and 7 goes alone with inputs 2 and 3. The plan has a first input of −1, a lower bound of 1 and an upper bound of 4 − 3 + 1 + 1 = 3. Outputs m = 1 and m = 2 are therefore merged, which are again positions 3 and 5, with m = 0 and m = 3 on their own.

A longer axis shows the saving. With 256 positions and the same kernel, the present loop reaches a `count` of 254 for phase 0 by stepping through the interior one output at a time, in each time tap. The plan has the bounds 1 and 255 from one pair of clamps, and every time tap reads them.

Short axes need care. With 2 positions and the same phase, the lower bound is 1 and the unclamped upper bound is 2 − 3 + 1 + 1 = 1. The interior is empty, `addPhase()` makes no merged call, and the two edge loops together still visit m = 0 and m = 1 exactly once. The present code also sends both outputs alone, because `whole` is false for each of them.

Some windows miss the axis altogether. With `kernelF` 3 and `strideF` 3, `shift` is 1, and phase 2 begins at output 0 with its only tap on input −1. Today the `from < to` test skips that output while `q` still advances. The lambda keeps the same test as an early return, so no empty product reaches the kernel. When `kernelF` is smaller than `strideF`, the phases without taps are still left out, now through `phaseCount()`, which `packPhases()` uses as well so that packing and reading agree on the number of phases.

Bit-for-bit equality matters because `rowProducts` sums in an order that depends on its rows. For each output, the rows, the inputs and the weight start are the same as before, and the merged runs cover the same outputs. The outputs of different phases differ modulo `strideF`, so no output receives a second contribution from another phase of the same time tap. No result can shift, not even by rounding.

The weight offset depends on how `packPhases()` orders the taps. Its rows run from the highest tap down, which is ascending input position, so skipping leading rows drops exactly the taps below the axis. That dependency now spans two functions, so I state it beside the packing loop. The comment in `push()` about the size limit also gains a mention of the plans, since their positions lie on the same bounded axis.

A test should compare the layer with a plain double loop over inputs and taps, over several kernel widths and strides. The cases worth pinning down are an even `kernelF`, a `kernelF` below `strideF`, a `strideF` of 1, and axes of one or two positions under a wide kernel. Small integer weights and inputs make exact comparison possible in both kernel forms. A wide axis should be included too, so that a long merged run is exercised together with both edges.

@@ -1,8 +1,9 @@
 /*
  * Upsamples in time and frequency by overlap-add, one input frame at a time. setUp() checks the
  * kernel and packPhases() reorders it, so that processFrame() can compute each output position as
- * one product over neighbouring inputs. processFrame() adds the frame into a ring of output
- * frames, queues finished ones from offsetT on, clears the finished slots and advances
+ * one product over neighbouring inputs. processFrame() plans the frequency phases once with
+ * planPhase(), adds the frame with addPhase() into a ring of output frames, one slot per time
+ * tap, queues finished ones from offsetT on, clears the finished slots and advances
  * frameCounter; this order must hold because slots are addressed by frameCounter modulo the ring
  * length. forwardFromQueue() then releases frames to the targets.
  */
@@ -13,11 +14,97 @@
 #include "neural/ModelStreamReading.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
 namespace morvane::neural
 {
+namespace
+{
+// One frequency phase of a frame: the outputs that take the same taps, strideF apart. Output m of
+// the phase stands at position firstOutput + m × strideF and reads the input positions
+// [firstInput + m, firstInput + m + taps), of which some may lie off the axis. firstOutput is
+// below strideF, so an axis of strideF × positions outputs holds exactly `positions` of them.
+struct PhasePlan
+{
+    int taps = 0;
+    int positions = 0;
+    int firstOutput = 0;
+    int firstInput = 0;
+    // Outputs [wholeBegin, wholeEnd) have all their taps on the axis; the range can be empty.
+    int wholeBegin = 0;
+    int wholeEnd = 0;
+};
+
+// The phases that have taps. With kernelF below strideF the outputs of the others receive nothing.
+int phaseCount(int kernelF, int strideF) noexcept
+{
+    return std::min(kernelF, strideF);
+}
+
+PhasePlan planPhase(int phase, int taps, int kernelF, int strideF, int positions) noexcept
+{
+    const int shift = std::min(kernelF, strideF) - 1 - kernelF / 2;
+    PhasePlan plan;
+    plan.taps = taps;
+    plan.positions = positions;
+    // shift can be negative, and % then gives a negative remainder, so strideF is added before the
+    // second %: phase 0 with shift −1 and strideF 2 starts at output 1.
+    plan.firstOutput = ((phase + shift) % strideF + strideF) % strideF;
+    // The value divided is an exact multiple of strideF, so nothing is rounded, even below zero.
+    // With kernelF 5 and strideF 2, output 1 in phase 0 gives (1 + 1) / 2 − 2 = −1.
+    plan.firstInput = (plan.firstOutput - shift - phase) / strideF - (taps - 1);
+    // Output m is whole when firstInput + m >= 0 and firstInput + m + taps <= positions. In the
+    // example above with 4 positions, these are the outputs 1 and 2 of the phase; with 2 positions
+    // there are none, and the clamp makes the range empty.
+    plan.wholeBegin = std::clamp(-plan.firstInput, 0, positions);
+    plan.wholeEnd = std::clamp(positions - taps + 1 - plan.firstInput, plan.wholeBegin, positions);
+    return plan;
+}
+
+// Adds one phase of `frame` into the output frame at `slot`, for the time tap whose packed rows of
+// this phase start at `weights`. `run` brings the strides, the channel counts and the accumulate
+// flag; everything else is set here, on a copy.
+void addPhase(kernels::Form form, kernels::RowProducts run, PhasePlan const& plan, float const* frame,
+              float const* weights, float* slot) noexcept
+{
+    float const* input = nullptr;
+    float const* tapWeights = nullptr;
+    run.inputs = &input;
+    run.weights = &tapWeights;
+    run.taps = 1;
+
+    // Adds `count` outputs from m on. More than one is allowed only when all are whole, because the
+    // row count and the weight start are taken from the first.
+    auto addOutputs = [&](int m, int count) {
+        const int first = plan.firstInput + m;
+        const int from = std::max(first, 0);
+        const int to = std::min(first + plan.taps, plan.positions);
+        // With kernelF 3 and strideF 3 the only tap of phase 2 misses the axis for output 0.
+        if (from >= to)
+            return;
+        // Neighbouring outputs of a phase are one input position apart, so inputStride is also the
+        // number of rows in one tap.
+        input = frame + static_cast<std::ptrdiff_t>(from) * run.inputStride;
+        tapWeights = weights + static_cast<std::ptrdiff_t>(from - first) * run.inputStride * run.padded;
+        run.rows = (to - from) * run.inputStride;
+        run.outputs = count;
+        run.out = slot + static_cast<std::ptrdiff_t>(plan.firstOutput) * run.channels +
+                  static_cast<std::ptrdiff_t>(m) * run.outputStride;
+        kernels::rowProducts(form, run);
+    };
+
+    // Outputs cut by an edge go alone; the whole ones between them share one kernel call.
+    for (int m = 0; m < plan.wholeBegin; ++m)
+        addOutputs(m, 1);
+    if (plan.wholeBegin < plan.wholeEnd)
+        addOutputs(plan.wholeBegin, plan.wholeEnd - plan.wholeBegin);
+    for (int m = plan.wholeEnd; m < plan.positions; ++m)
+        addOutputs(m, 1);
+}
+} // namespace
+
 TransposedConvLayer::TransposedConvLayer(Tensor<float> kernel, Tensor<float> newBias, int newStrideT, int newStrideF,
                                          int newDilationT, int newDilationF, int newOffsetT)
     : BaseLayer(LayerType::transposedConv), geometry{newStrideT, newStrideF, newDilationT, newDilationF, newOffsetT}
@@ -62,7 +149,9 @@
 // k ≡ q − shift (mod strideF), the phase ρ; its U = ⌈(kernelF − ρ) / strideF⌉ taps meet
 // consecutive input positions, so each output is one row product over U × channelsIn
 // contiguous inputs. The rows of phase ρ (taps ρ + (U − 1) × strideF down to ρ, that is input
-// positions in ascending order) are packed one after the other for each time tap.
+// positions in ascending order) are packed one after the other for each time tap. From one
+// output of a phase to the next, the window of inputs moves up by one position; planPhase()
+// uses this to find the outputs that an edge of the axis cuts.
 int TransposedConvLayer::tapsOfPhase(int phase) const noexcept
 {
     // Rounds up: with kernelF 5 and strideF 2, phase 0 has (5 + 1) / 2 = 3 taps and phase 1 has (4
@@ -76,14 +165,17 @@
     const int padded = kernels::paddedChannels(channelsOut);
     packedWeights = Tensor<float>({kernelT * kernelF * channelsIn, padded});
     float* packed = packedWeights.getValues();
+    const int phases = phaseCount(kernelF, strideF);
     for (int i = 0; i < kernelT; ++i)
-        for (int phase = 0; phase < strideF && phase < kernelF; ++phase)
+        for (int phase = 0; phase < phases; ++phase)
         {
             const int taps = tapsOfPhase(phase);
             for (int u = 0; u < taps; ++u)
             {
                 // Taps run downwards because a higher tap reaches the same output from a lower
                 // input position: for kernelF 5 and strideF 2, phase 0 is stored as taps 4, 2, 0.
+                // addPhase() relies on this order: it skips leading rows to drop the taps that
+                // fall below the axis.
                 const int k = phase + (taps - 1 - u) * strideF;
                 float const* tap =
                     weights.getValues() + (static_cast<std::ptrdiff_t>(i) * kernelF + k) * channelsOut * channelsIn;
@@ -109,7 +201,8 @@
     {
         const int strideT = geometry.strideT;
         const auto upsampled = static_cast<std::int64_t>(geometry.strideF) * positions;
-        // processFrame() repeats this product in int, so it must be bounded here.
+        // processFrame() repeats this product in int, and the phase plans hold positions on the
+        // same axis, so it must be bounded here.
         if (upsampled > std::numeric_limits<int>::max())
             throw std::invalid_argument("transposed convolution: frequency size too large");
         // The ring needs kernelT slots for the frames one input adds into, and at least strideT
@@ -140,14 +233,15 @@
     accumulator.ensureUnique();
     float* ring = accumulator.getValues();
 
-    const int shift = std::min(kernelF, strideF) - 1 - kernelF / 2;
+    // A plan does not depend on the time tap, so all of them share it. The array has room for the
+    // largest strideF that requireValid() accepts, which keeps this free of allocations.
+    const int phases = phaseCount(kernelF, strideF);
+    std::array<PhasePlan, ConvGeometry::maxStep> plans;
+    for (int phase = 0; phase < phases; ++phase)
+        plans[static_cast<std::size_t>(phase)] = planPhase(phase, tapsOfPhase(phase), kernelF, strideF, positions);
+
     const int padded = kernels::paddedChannels(channelsOut);
-    float const* input = nullptr;
-    float const* tapWeights = nullptr;
     kernels::RowProducts run;
-    run.inputs = &input;
-    run.weights = &tapWeights;
-    run.taps = 1;
     run.inputStride = channelsIn;
     run.outputStride = strideF * channelsOut;
     run.channels = channelsOut;
@@ -158,44 +252,11 @@
         float* slot = ring + ((n + i) % ringLength) * slotSize;
         float const* phaseWeights =
             packedWeights.getValues() + static_cast<std::ptrdiff_t>(i) * kernelF * channelsIn * padded;
-        for (int phase = 0; phase < strideF && phase < kernelF; ++phase)
+        for (int phase = 0; phase < phases; ++phase)
         {
-            const int taps = tapsOfPhase(phase);
-            // Input positions [first, first + taps) reach output q of this phase; those outside
-            // the axis are skipped.
-            auto firstInput = [&](int q) { return (q - shift - phase) / strideF - (taps - 1); };
-            auto whole = [&](int q) { return firstInput(q) >= 0 && firstInput(q) + taps <= positions; };
-            // The first output of the phase. shift can be negative, and % then gives a negative
-            // remainder, so strideF is added before the second %: phase 0 with shift −1 and
-            // strideF 2 starts at output 1.
-            int q = ((phase + shift) % strideF + strideF) % strideF;
-            while (q < upsampled)
-            {
-                // The value divided is an exact multiple of strideF, so nothing is rounded, even
-                // below zero. With kernelF 5 and strideF 2, shift is −1, and output 1 in phase 0
-                // gives (1 + 1) / 2 − 2 = −1: of its three taps the first falls off the axis, and
-                // inputs 0 and 1 remain if there are that many.
-                const int first = firstInput(q);
-                int count = 1;
-                int from = std::max(first, 0);
-                int to = std::min(first + taps, positions);
-                // Outputs whose taps all lie on the axis are merged into one kernel call; an
-                // output cut by an edge goes alone, since its row count and weight start differ.
-                if (whole(q))
-                    while (q + count * strideF < upsampled && whole(q + count * strideF))
-                        ++count;
-                if (from < to)
-                {
-                    input = frame + static_cast<std::ptrdiff_t>(from) * channelsIn;
-                    tapWeights = phaseWeights + static_cast<std::ptrdiff_t>(from - first) * channelsIn * padded;
-                    run.rows = (to - from) * channelsIn;
-                    run.outputs = count;
-                    run.out = slot + static_cast<std::ptrdiff_t>(q) * channelsOut;
-                    kernels::rowProducts(kernelForm, run);
-                }
-                q += count * strideF;
-            }
-            phaseWeights += static_cast<std::ptrdiff_t>(taps) * channelsIn * padded;
+            PhasePlan const& plan = plans[static_cast<std::size_t>(phase)];
+            addPhase(kernelForm, run, plan, frame, phaseWeights, slot);
+            phaseWeights += static_cast<std::ptrdiff_t>(plan.taps) * channelsIn * padded;
         }
     }
 
